TDirectWrite exists to keep a large file out of the system's file cache, but it still leaves bytes there in two cases. When the file system refuses an O_DIRECT write, the rest of the file piles up in the cache with nothing limiting it. Finish also sends the whole unfinished last block through the cache, although most of it may be aligned. In both cases the cache should hold only a small, bounded part of what is written. If the disk rejects such cached bytes while they are written out, Finish and Error should report it. The file's contents must stay the same.

The purpose of this class is that the bytes of a large file do not go through the file cache. Two paths in the present code go against that purpose. One is the fallback in WriteOut, and the other is the end of Finish.

In WriteOut, a pwrite that fails with EINVAL while FDirect is true restores the flags in FFlags, sets FDirect to false and tries again. The comment there says that the rest goes through the cache, and that is what happens. Nothing in those lines asks the system to write the bytes out or to release the pages. pwrite then returns as soon as the bytes are copied, so Run gives the buffer back at memory speed. The cache grows until the system itself decides to slow the writer down.

In Finish, the thread is stopped first and then whatever is in the current buffer is written with the flags restored. The comment gives the reason that the rest is not a whole block, so not aligned. That is only partly true, because a partial block can still contain many whole units of kAlign bytes. With the default block of 1 MB and a kAlign of 4096, up to 1048575 bytes go through the cache where at most 4095 have to.

The tail is the simpler of the two. Before calling Stop, Finish can round FFill down to a multiple of kAlign and hand that part to the thread with Submit. The header documents Submit as taking a multiple of kAlign and letting the rest begin the next buffer, which is exactly the operation I need. Room already uses it in the same way. After that call FFill is below kAlign, and the existing cached write deals with it at the advanced FAt.

Take a block of 8192 bytes, a start at 0 and 13000 appended bytes. One full block is handed over and 4808 bytes remain. Today Finish writes all 4808 through the cache at offset 8192. With the change, 4096 of them go to the thread at offset 8192, and the last 712 go through the cache at offset 12288. The file is 13000 bytes long with the same contents either way.

For the fallback I considered switching O_DIRECT back on after a refused block. An aligned write that returns EINVAL will most likely be refused again, so every block would then cost two fcntl calls and a failed write. Accepting the cache and keeping its use bounded is steadier. An fdatasync after each block would bound it too, but it would also force metadata out and leave the disk idle while the next block is copied.

Instead I start writeback on a range as soon as it has been written, using sync_file_range with SYNC_FILE_RANGE_WRITE. I wait for the range before it, and then release that one with posix_fadvise and POSIX_FADV_DONTNEED. The disk has work while the next block fills, and at most two ranges are in the cache where the system supports these calls. Waiting is needed before the release, because the advice does not discard dirty pages.

The state for this is one range, and only the writing thread needs it. I put it in a small class in an unnamed namespace and make the object a local of Run. That needs no new member and no lock. Run reads FDirect after WriteOut returns. WriteOut changes it on the same thread, and Finish touches it only after Stop has joined the thread.

Suppose the block is 8192 bytes and the file system refuses the first write of three blocks. Today 24576 bytes stay in the cache until the system gets to them. With the change, the block at 0 is started and remembered. When the block at 8192 is written, its writeback starts and the block at 0 is waited for and dropped. The block at 16384 does the same for the one at 8192, and the last range is dropped when the thread ends.

That last step means Run can no longer simply return when FJobs is empty. It leaves the loop, looks at FError under the lock, and releases the lock before it waits for the disk, as it already does around WriteOut. If an earlier write has failed, it skips the wait, since the file is lost anyway. The destructor also goes through Stop, so abandoning a file in fallback mode now waits for its last range too. I accept that, because stopping already means waiting for the thread.

Waiting for writeback also brings an error to light that is missed today. A cached pwrite can succeed and the disk can reject the bytes later, after Finish has returned true. sync_file_range reports EIO, ENOSPC or EDQUOT in that case, and I treat these as a failed write, so they end up in FError. The DXF stream code checks Error() != 0 to mark its direct output as failed, so it picks this up without any change.

Other errors from sync_file_range must not fail the file. A system that lacks the call, or a file type that does not support it, answers with something like ENOSYS or ESPIPE, and the bytes are still safely in the cache. In that case the code carries on much as it does today. The result of posix_fadvise is ignored for the same reason, as it is only advice.

The errno values need care, because Run copies errno right after the write. The release step runs only when the write has succeeded and no earlier one failed, so an EFBIG from pwrite reaches FError untouched. The stream tests expect EFBIG from Error on a file that hits its size limit, and this order keeps that. If WriteOut switches to the cache halfway through a block, the whole block is passed on as a range. Asking for writeback of pages that are not in the cache does no harm.

A test should pin down the contents for lengths around the unit: a tail of 0, of 4095, of exactly 4096 and of 4096 plus a few bytes, each with a block of 8192. A tail of exactly 4096 is the interesting one, since FFill is then 0 after the hand-over and the final cached write is skipped. Each case should check that Finish returns true and that the bytes read back are those appended. The fallback is harder to provoke, because it needs a file system that accepts the flag and then refuses the write, so it has to be checked by hand on one.

@@ -6,6 +6,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ranges of a file that went through the cache after all, written out and
+// let go of one behind the writer, so that at most two are there at a time.
+// The disk is set to work on a range as soon as it is written and waited for
+// when the next one is. Where the system cannot do this the ranges stay in
+// the cache, and it writes them when it likes.
+class TCacheDrop {
+public:
+    explicit TCacheDrop(int fd) : FFd(fd) {}
+
+    // The n bytes at at are in the cache now: begins writing them to the
+    // disk and lets go of the range before them. False, with errno set, if
+    // the disk did not take one of the two.
+    bool Written(off_t at, std::size_t n) {
+        if (!Sync(at, off_t(n), SYNC_FILE_RANGE_WRITE)) return false;
+        if (!Drop()) return false;
+        FAt = at;
+        FSize = off_t(n);
+        return true;
+    }
+
+    // Waits until the range written last is on the disk and lets go of it.
+    bool Drop() {
+        if (FSize == 0) return true;
+        const off_t size = FSize;
+        FSize = 0;
+        // Pages not yet written would stay, whatever the advice.
+        if (!Sync(FAt, size,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        ::posix_fadvise(FFd, FAt, size, POSIX_FADV_DONTNEED);
+        return true;
+    }
+
+private:
+    // False only where the disk failed: a system without the call, or a file
+    // it does not suit, still has the bytes in its cache.
+    bool Sync(off_t at, off_t size, unsigned flags) const {
+        if (::sync_file_range(FFd, at, size, flags) == 0) return true;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+    int FFd;
+    // The range written last; none while its size is 0.
+    off_t FAt = 0;
+    off_t FSize = 0;
+};
+
+}  // namespace
 
 void TDirectWrite::TFree::operator()(char* p) const { std::free(p); }
 
@@ -93,21 +146,34 @@
 }
 
 void TDirectWrite::Run() {
+    TCacheDrop cached(FFd);
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FChanged.wait(lock, [this] { return !FJobs.empty() || FStopping; });
-        if (FJobs.empty()) return;
+        if (FJobs.empty()) break;
         const TJob job = FJobs.front();
         FJobs.erase(FJobs.begin());
         const bool failed = FError != 0;
         lock.unlock();
-        const bool ok = failed || WriteOut(FFd, FBuffers[job.Buffer].get(), job.Size, job.At);
+        bool ok = failed || WriteOut(FFd, FBuffers[job.Buffer].get(), job.Size, job.At);
+        // A block the system would not take past its cache must not stay
+        // there. The buffer is kept meanwhile, so that the blocks come no
+        // faster than the disk takes them.
+        if (ok && !failed && !FDirect) ok = cached.Written(job.At, job.Size);
         const int err = errno;
         lock.lock();
         if (!ok && FError == 0) FError = err ? err : EIO;
         FIdle.push_back(job.Buffer);
         FChanged.notify_all();
     }
+    // No more blocks: the last one that went through the cache, if any. After
+    // a failed write the file is lost and there is nothing to wait for.
+    const bool failed = FError != 0;
+    lock.unlock();
+    if (failed || cached.Drop()) return;
+    const int err = errno;
+    lock.lock();
+    FError = err ? err : EIO;
 }
 
 bool TDirectWrite::WriteOut(int fd, const char* p, std::size_t n, off_t at) {
@@ -116,7 +182,8 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EINVAL && FDirect) {
             // The file system took O_DIRECT but not this write: the rest
-            // goes through the cache.
+            // goes through the cache, and Run sees to it that it does not
+            // pile up there.
             if (::fcntl(fd, F_SETFL, FFlags) != 0) return false;
             FDirect = false;
             continue;
@@ -143,11 +210,15 @@
 
 bool TDirectWrite::Finish() {
     if (FFd < 0) return false;
-    Stop();  // the thread writes every full buffer before it stops
+    // Of the block begun, all that is aligned goes the way of the full ones;
+    // less than kAlign bytes are left in the buffer.
+    const std::size_t whole = FFill / kAlign * kAlign;
+    if (whole > 0) Submit(whole);
+    Stop();  // the thread writes every buffer handed to it before it stops
     const int fd = FFd;
     FFd = -1;
     bool ok = FError == 0;
-    // The rest (not a whole block, so not aligned) through the cache.
+    // The rest (less than kAlign, so not aligned) through the cache.
     if (::fcntl(fd, F_SETFL, FFlags) != 0) ok = false;
     if (ok && FFill > 0) {
         FDirect = false;
